Several tests of the settings dialog model check many behaviours in one body, so a failure does not say which rule broke, and later steps depend on earlier ones. Some of them also read a layout entry or a file choice without checking that there is one, so a missing one could crash the whole run.

Split the traffic acceptance, scroll bar, option group and file choice tests into separately named cases, and make a missing entry or choice an ordinary failure. Also cover turning the wheel down, either traffic box being clicked first, a missing acceptance question, each option of group 200 to 202, and a cancelled folder choice. Every existing check stays.

The tests concerned each tell a long story. The acceptance test starts with a declined click on Check 255, accepts on Check 256, clicks 255 again and then switches both boxes off, all in one body. The scroll bar test goes from the range of the bar to wheel steps and then to `scrollTo`. When an expectation in the middle fails, the test name only says that something about the traffic download or the scroll bar is wrong.

The second weakness is more serious. The layout test reads `layoutEntry(ControlKind::Check, hidden)->expert` directly, although `layoutEntry` returns a pointer and the same test compares other results with `nullptr`. The file choice test does the same with `model.fileChoice(22, "/app")->folder`, where the result is a `std::optional`. If the entry or the choice were missing, the test would have undefined behaviour. It would probably end the whole test program, and the remaining tests would report nothing.

I considered only adding an `ASSERT` in front of each access and leaving the long bodies alone. That cures the crash, but one failed `ASSERT` would then skip every later step of an unrelated behaviour. With the picture and sound filters behind the skin folder in one body, a missing skin choice would hide them both. Splitting the bodies and guarding the accesses therefore belong together.

For the hidden expert entries I keep the two index lists and pass each index to a small lambda. `ASSERT_NE` inside the lambda returns from the lambda only, so a missing Check 253 is reported by its number and the loop goes on with 254. A parameterised table with fifteen rows would also work, but it would be mostly names, and the message already carries the table and the index. The refusal test gets the same kind of guard before it compares the tab.

The acceptance tests need a shared start: Check 254 and 239 on, Check 201 off, then `load()` and a question callback that counts and answers. I put this into a fixture derived from `DialogModel`, with `asked` and `accept` as members and the preparation in `SetUp`. The lambda captures `this`, which is safe because the fixture owns the model and outlives every call.

The present test declines on 255 and accepts on 256, never the other way round. The model's interface describes the acceptance question as belonging to both boxes, so I run the same rules with each box in the leading role. Each case names the box and the other one. The case for 256 repeats the present order exactly: 255 is declined, 256 is accepted with `asked` at 2, and a later click on 255 leaves `asked` at 2. The case for 255 is the mirror image.

The interface also states that the boxes cannot be switched on without a question. No step of the present test covers that, because it installs the callback before the first click. The new case replaces the callback with an empty function and expects the box to stay off. This matters because the acceptance is a condition for the download, and a forgotten callback must not count as consent.

Check 257 and Wert 255 get their own tests. With both boxes on, switching one off must leave 257 on, and switching off the second must clear it. The present comment already gives this rule for either box, so the mirrored order follows from it. Wert 255 follows Check 255, which takes one click on and one click off to show.

For the scroll bar, the range test keeps its expectations for the range, step and position, and its comment shrinks to what it still does. The wheel becomes a table with a direction and a count. One step up from 200 gives "217", as today. One step down subtracts the same large step of 17 and gives "183", which the present lines never try.

The two limits need enough steps to be reached. Going up, eleven steps give 387 and the twelfth would give 404, so 21 steps must end at "400". Going down, eight steps give 64 and the ninth would give 47, so 21 steps must end at "60". The count of 21 equals the one step plus twenty of the present test, so the upper case does the same work as before. `scrollTo` is tried at both ends, moving from 400 to 60 as it does now.

For the options, the present test selects only 200 and sees 201 and 202 cleared. A group rule that works for its first member could still be wrong for its last one. The new parameterised test selects 200, 201 and 202 in turn and expects exactly the selected one to be on in `values()`. For the input 202, the expected states of 200, 201 and 202 are off, off and on. The present sequence with 221 and 226 stays as a test of separate groups, including the expectation that 225 is still on. The count of `werte` entries gets a body of its own with a fresh `load()`.

The folder choice keeps its sequence in one test, and I add that Check 118 is still on after the empty path. Cancelling deserves a separate test as well, because after a successful choice 118 is already on, so a cancel that wrongly checked it would go unnoticed. The new test puts "/maps/old" into Wert 120 and clears 118 before it passes an empty path. It then expects the text to be unchanged and the box still off. I set the text before the box, so a possible reaction to the text cannot disturb the starting state.

The program choice is split into the case without a focused program box and the case with one, so the missing choice is tested on a freshly loaded model. The skin, picture and sound choices become three tests, each with `ASSERT_TRUE` before the first access. If the skin button offered nothing, its test would fail at that line, and the picture and sound tests would still give their own answer.

Only the tests change; the dialog's behaviour is untouched. I rely on what the present expectations, their comments and the model's interface say, and where I infer a mirrored case I keep to the rule as it is written there. I leave out guesses such as the filters of other sound buttons or the text written after choosing a program. The table names go through the existing `NameMember` generator, and the plain option numbers use the one that the test framework supplies.

@@ -81,9 +81,8 @@
     EXPECT_EQ(model.dialogCaption(), "Allgemein");
 }
 
-// Every Check, Options and Farb default needs a layout entry. The listed Check and Wert indices
-// must also be marked expert, which hides them outside expert mode.
-TEST_F(DialogModel, LayoutHoldsEveryEntryWithADefaultAndTheHiddenOnesAsExpert) {
+// Every Check, Options and Farb default needs a layout entry.
+TEST_F(DialogModel, LayoutHoldsEveryEntryWithADefault) {
     using ortavis::core::checkDefaults;
     for (const auto& d : checkDefaults())
         EXPECT_NE(layoutEntry(ControlKind::Check, d.index), nullptr) << "Check " << d.index;
@@ -91,10 +90,20 @@
         EXPECT_NE(layoutEntry(ControlKind::Options, d.index), nullptr) << "Options " << d.index;
     for (const auto& d : ortavis::core::farbenDefaults())
         EXPECT_NE(layoutEntry(ControlKind::Farb, d.index), nullptr) << "Farben " << d.index;
+}
+
+// The listed Check and Wert indices must be marked expert, which hides them outside expert mode.
+// ASSERT_NE leaves only the lambda, so a missing entry is reported and the next index still runs.
+TEST_F(DialogModel, LayoutMarksTheHiddenEntriesAsExpert) {
+    auto expectExpert = [](ControlKind kind, const char* table, int index) {
+        const LayoutEntry* entry = layoutEntry(kind, index);
+        ASSERT_NE(entry, nullptr) << table << " " << index;
+        EXPECT_TRUE(entry->expert) << table << " " << index;
+    };
     for (int hidden : {250, 253, 254, 255, 256, 257})
-        EXPECT_TRUE(layoutEntry(ControlKind::Check, hidden)->expert) << "Check " << hidden;
+        expectExpert(ControlKind::Check, "Check", hidden);
     for (int hidden : {13, 14, 15, 16, 29, 30, 220, 242, 255})
-        EXPECT_TRUE(layoutEntry(ControlKind::Wert, hidden)->expert) << "Werte " << hidden;
+        expectExpert(ControlKind::Wert, "Werte", hidden);
 }
 
 // ---- dependency rules -----------------------------------------------------------------------
@@ -266,50 +275,92 @@
 
 // ---- acceptance -----------------------------------------------------------------------------
 
-TEST_F(DialogModel, TrafficDownloadNeedsTheAcceptanceOnce) {
-    // Check 239 shows the expert boxes, and Check 201 starts off so the test can confirm that a
-    // declined question does not turn touch operation on.
-    tables.setCheck(254, true);
-    tables.setCheck(239, true);
-    tables.setCheck(201, false);
+// Check 239 shows the expert boxes, and Check 201 starts off so the tests can confirm that a
+// declined question does not turn touch operation on. The question is a callback: asked records
+// how often the model asks, and accept supplies the answer.
+class TrafficAcceptance : public DialogModel {
+protected:
     int asked = 0;
     bool accept = false;
-    load();
-    // The question is a callback: the counter records how often the model asks, and accept
-    // supplies the answer.
-    model.setAcceptanceQuestion([&] {
-        ++asked;
-        return accept;
-    });
-    // Declined: 255 and 256 both stay off. Accepting on 256 then sets 256 and 257, and later
-    // clicks on 255 do not ask again. Check 257 stays on while either 255 or 256 is on, and Wert
-    // 255's enabled state follows Check 255.
+
+    void SetUp() override {
+        tables.setCheck(254, true);
+        tables.setCheck(239, true);
+        tables.setCheck(201, false);
+        load();
+        model.setAcceptanceQuestion([this] {
+            ++asked;
+            return accept;
+        });
+    }
+};
+
+// One of the two boxes that need the acceptance, together with the other one.
+struct TrafficCase {
+    const char* name;
+    int box;
+    int other;
+};
+
+class TrafficBox : public TrafficAcceptance, public ::testing::WithParamInterface<TrafficCase> {};
+
+TEST_P(TrafficBox, StaysOffWhenDeclined) {
+    const TrafficCase& c = GetParam();
+    model.setCheck(c.box, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(model.check(c.box)) << "declined";
+    EXPECT_FALSE(model.check(c.other));
+    EXPECT_FALSE(model.check(201)) << "declining leaves touch operation alone";
+}
+
+TEST_P(TrafficBox, StaysOffWithoutAQuestion) {
+    model.setAcceptanceQuestion(nullptr);
+    model.setCheck(GetParam().box, true);
+    EXPECT_FALSE(model.check(GetParam().box));
+}
+
+// A declined question comes again with the next click; an accepted one covers both boxes.
+TEST_P(TrafficBox, NeedsTheAcceptanceOnce) {
+    const TrafficCase& c = GetParam();
+    model.setCheck(c.other, true);
+    ASSERT_EQ(asked, 1);
+    accept = true;
+    model.setCheck(c.box, true);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(model.check(c.box));
+    EXPECT_TRUE(model.check(257));
+    model.setCheck(c.other, true);
+    EXPECT_EQ(asked, 2) << "accepted once is enough";
+}
+
+TEST_P(TrafficBox, KeepsCheck257OnUntilBothBoxesAreOff) {
+    const TrafficCase& c = GetParam();
+    accept = true;
+    model.setCheck(c.box, true);
+    model.setCheck(c.other, true);
+    model.setCheck(c.other, false);
+    EXPECT_TRUE(model.check(257)) << c.box << " is still on";
+    model.setCheck(c.box, false);
+    EXPECT_FALSE(model.check(257));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrafficBox,
+                         ::testing::Values(TrafficCase{"Check255", 255, 256},
+                                           TrafficCase{"Check256", 256, 255}),
+                         ortavis::test::NameMember{});
+
+TEST_F(TrafficAcceptance, Wert255FollowsCheck255) {
+    accept = true;
     model.setCheck(255, true);
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(model.check(255)) << "declined";
-    EXPECT_FALSE(model.check(256));
-    EXPECT_FALSE(model.check(201)) << "declining leaves touch operation alone";
-    accept = true;
-    model.setCheck(256, true);
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(model.check(256));
-    EXPECT_TRUE(model.check(257));
-    model.setCheck(255, true);
-    EXPECT_EQ(asked, 2) << "accepted once is enough";
     EXPECT_TRUE(model.view(ControlKind::Wert, 255).enabled);
     model.setCheck(255, false);
-    EXPECT_TRUE(model.check(257)) << "256 is still on";
-    model.setCheck(256, false);
-    EXPECT_FALSE(model.check(257));
     EXPECT_FALSE(model.view(ControlKind::Wert, 255).enabled);
 }
 
 // ---- number entry ---------------------------------------------------------------------------
 
 TEST_F(DialogModel, ScrollBarRunsFromTheMaximumAtTheTop) {
-    // The bar for Wert 10 runs from 400 at the top down to 60, starting at the value 200. One
-    // wheel step adds the large step of 17, giving 217. Twenty more steps would pass 400, so the
-    // value stops at 400; scrollTo(60) then sets the bottom.
+    // The bar for Wert 10 runs from 400 at the top down to 60, starting at the value 200.
     load();
     model.focusWert(10);
     const auto& bar = model.scrollBar();
@@ -319,10 +370,39 @@
     EXPECT_DOUBLE_EQ(bar.max, 60);
     EXPECT_DOUBLE_EQ(bar.largeStep, 17);
     EXPECT_DOUBLE_EQ(bar.position, 200);
-    model.wheel(+1);
-    EXPECT_EQ(model.wert(10), "217");
-    for (int i = 0; i < 20; ++i) model.wheel(+1);
-    EXPECT_EQ(model.wert(10), "400") << "kept within the range";
+}
+
+// One wheel case: the direction, the number of steps and the text expected in Wert 10 afterwards.
+struct WheelCase {
+    const char* name;
+    int direction;
+    int steps;
+    std::string expected;
+};
+
+class WheelTurn : public DialogModel, public ::testing::WithParamInterface<WheelCase> {};
+
+// Each step moves the value 200 by the large step of 17. Twenty-one steps would pass either end
+// of the range, so the value stops there.
+TEST_P(WheelTurn, MovesTheBoundBoxWithinItsRange) {
+    load();
+    model.focusWert(10);
+    for (int i = 0; i < GetParam().steps; ++i) model.wheel(GetParam().direction);
+    EXPECT_EQ(model.wert(10), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WheelTurn,
+                         ::testing::Values(WheelCase{"OneUp", +1, 1, "217"},
+                                           WheelCase{"OneDown", -1, 1, "183"},
+                                           WheelCase{"UpToTheMaximum", +1, 21, "400"},
+                                           WheelCase{"DownToTheMinimum", -1, 21, "60"}),
+                         ortavis::test::NameMember{});
+
+TEST_F(DialogModel, ScrollingWritesThePositionIntoTheBoundBox) {
+    load();
+    model.focusWert(10);
+    model.scrollTo(400);
+    EXPECT_EQ(model.wert(10), "400");
     model.scrollTo(60);
     EXPECT_EQ(model.wert(10), "60");
 }
@@ -386,7 +466,9 @@
     }
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->index, c.index);
-    EXPECT_EQ(refusal->tab, layoutEntry(ControlKind::Wert, c.index)->tab);
+    const LayoutEntry* entry = layoutEntry(ControlKind::Wert, c.index);
+    ASSERT_NE(entry, nullptr) << "Werte " << c.index;
+    EXPECT_EQ(refusal->tab, entry->tab);
     EXPECT_EQ(refusal->message, c.message);
 }
 
@@ -414,9 +496,23 @@
                                  "abc\x93 ist keine Zahl."}),
     ortavis::test::NameMember{});
 
-// Selecting 200 clears 201 and 202 of its group, while 225 stays set because 226 belongs to
-// another group. values() holds one werte entry per Wert entry in the layout.
-TEST_F(DialogModel, ValuesCarryEveryControlAndTheOptionGroupsStayExclusive) {
+class OptionGroup : public DialogModel, public ::testing::WithParamInterface<int> {};
+
+// Options 200 to 202 form one group: whichever is selected, the other two are cleared.
+TEST_P(OptionGroup, KeepsOnlyTheSelectedOption) {
+    load();
+    model.selectOption(GetParam());
+    const auto v = model.values();
+    for (int i : {200, 201, 202})
+        EXPECT_EQ(v.options.at(i), i == GetParam()) << "Options " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionGroup, ::testing::Values(200, 201, 202),
+                         ::testing::PrintToStringParamName());
+
+// Selections in several groups stand side by side, and 225 stays set because 226 belongs to
+// another group.
+TEST_F(DialogModel, SelectingAnOptionLeavesTheOtherGroupsAlone) {
     load();
     model.selectOption(200);
     model.selectOption(221);
@@ -428,6 +524,12 @@
     EXPECT_TRUE(v.options.at(221));
     EXPECT_TRUE(v.options.at(226));
     EXPECT_TRUE(v.options.at(225)) << "another program's group is untouched";
+}
+
+// values() holds one werte entry per Wert entry in the layout.
+TEST_F(DialogModel, ValuesCarryEveryWertOfTheLayout) {
+    load();
+    const auto v = model.values();
     EXPECT_EQ(v.werte.size(),
               static_cast<std::size_t>(
                   std::count_if(settingsLayout().begin(), settingsLayout().end(),
@@ -435,9 +537,8 @@
 }
 
 // Button 24 opens a folder choice titled "Garmin Folder". Taking a path writes it to Wert 120 and
-// checks 118, while an empty path counts as cancelled and changes nothing. Button 23 offers a
-// choice only while a program box has focus, and presets the text before the first space.
-TEST_F(DialogModel, FileChoicesGoToTheirBoxes) {
+// checks 118, while an empty path counts as cancelled and changes nothing.
+TEST_F(DialogModel, FolderChoiceGoesToItsBox) {
     load();
     auto garmin = model.fileChoice(24, "/app");
     ASSERT_TRUE(garmin);
@@ -451,16 +552,57 @@
     model.takeChoice(*garmin, "");
     EXPECT_EQ(model.wert(120), "/maps/garmin") << "cancelled";
 
+    EXPECT_TRUE(model.check(118)) << "cancelling does not uncheck it";
+}
+
+// Without an earlier choice Check 118 is off, so a cancelled one that checked it would show.
+TEST_F(DialogModel, CancelledFolderChoiceChangesNothing) {
+    load();
+    model.setWert(120, "/maps/old");
+    model.setCheck(118, false);
+    auto choice = model.fileChoice(24, "/app");
+    ASSERT_TRUE(choice);
+    model.takeChoice(*choice, "");
+    EXPECT_EQ(model.wert(120), "/maps/old");
+    EXPECT_FALSE(model.check(118));
+}
+
+// Button 23 offers a choice only while a program box has focus.
+TEST_F(DialogModel, ProgramChoiceNeedsAProgramBox) {
+    load();
     EXPECT_FALSE(model.fileChoice(23, "/app")) << "no program box bound";
+}
+
+// The preset is the text before the first space.
+TEST_F(DialogModel, ProgramChoicePresetsTheProgramWithoutItsArguments) {
+    load();
     model.setWert(252, "/usr/bin/navit /fullscreen");
     model.focusWert(252);
     auto program = model.fileChoice(23, "/app");
     ASSERT_TRUE(program);
     EXPECT_EQ(program->preset, "/usr/bin/navit");
-    EXPECT_EQ(model.fileChoice(22, "/app")->folder, "/app/Design");
-    EXPECT_EQ(model.fileChoice(22, "/app")->filter, "Skin (*.vmd *.VMD)");
-    EXPECT_EQ(model.fileChoice(20, "/app")->filter, "Picture (*.jpg *.png *.bmp *.gif)");
-    EXPECT_EQ(model.soundChoice(223)->filter, "Soundfile (*.wav)");
+}
+
+TEST_F(DialogModel, SkinChoiceStartsInTheDesignFolder) {
+    load();
+    auto skin = model.fileChoice(22, "/app");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->folder, "/app/Design");
+    EXPECT_EQ(skin->filter, "Skin (*.vmd *.VMD)");
+}
+
+TEST_F(DialogModel, PictureChoiceOffersPictureFiles) {
+    load();
+    auto picture = model.fileChoice(20, "/app");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->filter, "Picture (*.jpg *.png *.bmp *.gif)");
+}
+
+TEST_F(DialogModel, SoundChoiceOffersSoundFiles) {
+    load();
+    auto sound = model.soundChoice(223);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->filter, "Soundfile (*.wav)");
 }
 
 // Check 80 is enabled only while the file named in Wert 50 exists, as the setFileExists predicate
